Creating a template under a name that already exists in the configuration folder asks whether to overwrite, but after a successful overwrite the list is left as it was. If the list did not contain that file, the template just saved has no row, so it cannot be selected there to apply or delete. It should be listed after saving. Overwriting a listed template must still keep its row.

OnCreateTemplate decides between its two branches by looking at the disk: fs::exists on the symlink_status of the path. If nothing is there, it saves and calls FillTemplateList. If something is there and the user answers ui::IDOK, it only saves, on the grounds that the row keeps its place. That assumes that whatever exists on disk also has a row, but the disk and m_entries can disagree. A file may have been put into the folder after the list was filled. The comment above the check names a second case, a link whose target is gone: it counts as existing, while ListTemplates probably leaves it out, because it lists links to files. WriteTemplateFile replaces such a link with a new file, so a valid template then exists without a row.

Suppose m_entries holds a.xml and c.xml, and b.xml arrives in the folder while the window is open. The user types b and accepts the overwrite. With the present lines, b.xml is written and the list still shows two rows, a and c. With the new lines, the name b.xml is not found among the entries, the list is refilled, and it shows a, b and c. If the user types a instead, a.xml is found among the entries, so the list is not refilled and both rows stay where they are, exactly as now.

The simplest alternative is to call FillTemplateList after every overwrite. I don't want that, because a refill also clears the selection mark, and overwriting a listed template currently leaves both the row and the mark alone. Inserting a single row by hand is no better: m_entries and the list must stay in the same order, and FillTemplateList already takes care of that. So I refill only when the written file is missing from m_entries. In that case losing the mark is acceptable, since the new row can shift the indexes after it, and creating a brand-new template already has the same effect.

The lookup compares file names, not whole paths. ListTemplates and TemplatePath each build their paths from the same folder, but one of them may normalise it, and a different spelling of the folder would then cause a needless refill. Templates lie directly in that folder, so the name is enough to identify one. The refill also depends on SaveTemplateFile returning true. If the save fails, for example because a folder has the chosen name, the list stays as it is, and so it does when the user refuses the overwrite. The typed name is still cleared in all of these cases.

A test should open the window on a folder with two templates, add a third file behind its back, create a template under that third name with the question answered by IDOK, and expect three entries and three rows. The same test with a dangling link covers the other case. A further check should mark a listed template, overwrite it, and expect the same rows and an unchanged SelectionMark. Finally, refusing the overwrite of the unlisted file should leave the list at two rows.

@@ -34,6 +34,16 @@
 namespace {
 QString PathText(const fs::path& p) {
   return QString::fromStdString(PathToUtf8(p));
+}
+
+// Whether the file at `path` is among the listed entries. Only the names are compared: templates
+// lie directly in the one configuration folder, whose spelling may differ between the two paths.
+bool ListsFile(const std::vector<TemplateEntry>& entries, const fs::path& path) {
+  const fs::path name = path.filename();
+  for (const TemplateEntry& e : entries) {
+    if (e.path.filename() == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -191,13 +201,16 @@
   }
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // existing and brings up the question below.
+  // existing and brings up the question below, even where the list leaves it out.
   if (!fs::exists(fs::symlink_status(*path, ec))) {
     SaveTemplateFile(*path);
     FillTemplateList();
   } else if (ui::MessageBox(this, kTextTemplateExists, ui::kCaptionNotice, ui::MB_OKCANCEL) == ui::IDOK) {
-    // The row keeps its place: the list is not refilled.
-    SaveTemplateFile(*path);
+    const bool written = SaveTemplateFile(*path);
+    // A listed template keeps its row and the mark stays: the list is not refilled. A file the
+    // list lacks (it replaced a link whose target was gone, or came into the folder after the
+    // list was filled) gets its row now, or it could be neither applied nor deleted here.
+    if (written && !ListsFile(m_entries, *path)) FillTemplateList();
   }
   // Reached after a failed save or a refused overwrite too; only the early returns above keep the
   // typed name.
